Two of the shortcut tests can pass without testing what they claim. The comment above the key table says that Alt+5 to Alt+9 are pressed and must do nothing, but no test presses them. The test for Escape in an open dialog never checks that F1 started a transmission, nor that Escape would have stopped it, so finding no abort call proves little. Please have those five keys really pressed in the channel window and shown to run none of the table's commands, and have the dialog test prove that a transmission was there to be stopped.

Both weak spots are tests of something that must not happen. Such a test is only worth something when the key is really pressed and the situation it describes really exists. Here one of the two conditions is missing each time, so a regression in the program would go unnoticed.

The first spot is the group of rows whose command stands in no menu. The comment above kRows promises that Alt+5 to Alt+9 are pressed and must do nothing. In the loop over the rows, however, the branch for !InMenus(row.command) only expects the action to be null and then continues. Press is never reached for these rows, so the promise is not kept by the code.

A null action is a useful fact, but it is not the same fact. It says that the frame registers no QAction under that command number. It does not say what the key does: the key could still reach another row's action, or bring another child window to the front. Take Alt+5 in the receive pane. With the present lines the outcome is one comparison with nullptr and no key event at all. With the new lines the key is sent, the list of triggered commands has to stay empty, and the channel window has to remain the active child.

I could add the press directly in that branch, but I prefer a test of its own. An Alt+digit key that no shortcut takes arrives at the widget as an ordinary key event, and the pane probably either ignores it or takes the digit as typed text. Text left in the transmit pane could then influence the rows pressed later in the same loop, F1 and F2 above all. A separate test starts with a fresh program and keeps the big loop exactly as it is, null check included.

To observe that no command runs, I connect to QAction::triggered of every row that has an action and collect the key texts in a string list. This is better than one QSignalSpy per action, because a failure message can then name the row that was wrongly triggered. The lambda copies the keyText pointer rather than holding on to the loop variable, and a local QObject serves as the connection context. It is declared after the list and is therefore destroyed before it, so no connection outlives the list it writes to.

I deliberately do not assert anything about the text of the panes in that test. Whether an unclaimed Alt+digit leaves a character behind is a matter of the text widget, not of the shortcut table, and I cannot derive the answer from the table. The active child is different: the low Alt+digit keys belong to the channel windows, so a switched window is the most plausible visible effect of a misrouted key. GetActiveChild is the frame's own notion of the window in front, which makes it the right thing to compare.

The second spot is the dialog test. It presses F1 in the transmit pane, posts the engine's transmit status, clears the recorded calls, and later expects no fnAbortTX after Escape in the dialog. It neither gives the pane any text nor looks at whether fnStartTX was called. If F1 did nothing, the test would go on as if nothing were wrong, because Transmitting() only posts the status and does not depend on F1.

The final check has the same weakness from the other side. An empty list of fnAbortTX calls is what we get when the dialog keeps the key, but also when Escape has stopped working altogether. Concretely, if the Escape shortcut were dead, the present test would still see zero abort calls and pass. With the new lines, zero calls are required while the dialog has the key, and exactly one call is required once the main window is active again and Escape is pressed in the transmit pane. A dead shortcut then fails on the second count.

The test of Escape in the main window already has the right start: it sets a text, presses F1, asserts one fnStartTX call, reports the transmission and clears the calls. I move this sequence into the fixture as StartTransmission and use it in both tests, so that the dialog test gets the same proof. The helper also clears the recorded calls just before F1, which ties the count of 1 to that key press rather than to anything recorded earlier.

An ASSERT inside a helper only returns from the helper, so a failed start would not stop the calling test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strictness of the main-window test, which today stops at its own ASSERT_EQ when the transmission does not start.

Returning from the dialog needs some care. The frame has to be the active window before its shortcuts apply, so I activate it and wait for that, just as the test already does for the dialog. Before that I check IsOverUnderWay, which separates an over that ended too early from an Escape key that does not work. At the end the engine reports receive again, so the program is not taken down in the middle of an aborted over.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What should be pinned down is that each of the five keys, pressed in the receive pane and in the form, triggers none of the table's actions and leaves channel 1 in front. For the dialog, Escape must close it with no abort sent, and the same key must send one abort afterwards. The comment above kRows has to be reworded as well, so that it points to the test which now does the pressing.

@@ -39,7 +39,8 @@
 };
 
 // The 26 rows; those whose command stands in no menu (Alt+5 to Alt+9) give
-// no key, so they are pressed and must do nothing.
+// no key: a test of their own presses them, and none of these commands may
+// run.
 const Row kRows[] = {
     {"Alt+1", Qt::ALT | Qt::Key_1, 32777},     {"Alt+2", Qt::ALT | Qt::Key_2, 32778},
     {"Alt+3", Qt::ALT | Qt::Key_3, 32779},     {"Alt+4", Qt::ALT | Qt::Key_4, 32780},
@@ -115,6 +116,18 @@
         Engine(CMainFrame::WM_DSP_STATUS, 0, 0);
     }
     void Transmitting() { Engine(CMainFrame::WM_DSP_STATUS, 1, 0); }
+    // F1 in the transmit pane starts the transmission of its text, as typed,
+    // and the engine reports it; the calls recorded so far are dropped.
+    void StartTransmission()
+    {
+        Receiving();
+        m_form->GetTxWindow()->setPlainText(QStringLiteral("CQ CQ de QT9XVK"));
+        m_dsp.Clear();
+        Press(m_form->GetTxWindow(), QKeyCombination(Qt::Key_F1));
+        ASSERT_EQ(m_dsp.Calls(QStringLiteral("fnStartTX")).size(), 1);
+        Transmitting();
+        m_dsp.Clear();
+    }
     void Press(QWidget* focus, QKeyCombination key)
     {
         focus->setFocus();
@@ -156,7 +169,7 @@
                 continue;  // their own test below
             if (!InMenus(row.command)) {
                 EXPECT_EQ(action, nullptr);
-                continue;
+                continue;  // pressed in their own test below
             }
             ASSERT_NE(action, nullptr);
             EXPECT_TRUE(action->text().endsWith(QLatin1Char('\t') + QLatin1String(row.keyText)))
@@ -187,6 +200,35 @@
     }
 }
 
+TEST_F(ShortcutKeys, KeysOfCommandsInNoMenuRunNoCommand)
+{
+    ASSERT_NE(m_form, nullptr);
+    Receiving();
+    // The rows whose command ran, by their key.
+    QStringList triggered;
+    QObject context;
+    for (const Row& row : kRows) {
+        if (QAction* action = m_frame->GetCommandAction(row.command))
+            QObject::connect(action, &QAction::triggered, &context,
+                             [&triggered, keyText = row.keyText] { triggered << QString::fromLatin1(keyText); });
+    }
+    QMdiSubWindow* channel = TheApp().GetChannelFrame(0);
+    QWidget* places[] = {m_form->GetRxWindow(), m_form};
+    for (QWidget* place : places) {
+        for (const Row& row : kRows) {
+            if (InMenus(row.command))
+                continue;
+            SCOPED_TRACE(std::string(row.keyText) + " in " + place->metaObject()->className());
+            m_frame->GetMdiArea()->setActiveSubWindow(channel);
+            triggered.clear();
+            Press(place, row.key);
+            EXPECT_TRUE(triggered.isEmpty()) << triggered.join(", ").toStdString();
+            // No other window came to the front either.
+            EXPECT_EQ(m_frame->GetActiveChild(), channel);
+        }
+    }
+}
+
 TEST_F(ShortcutKeys, AltOOpensATextFileRightAfterStartUp)
 {
     // The first key of the session, before any menu was opened.
@@ -223,13 +265,7 @@
     QWidget* places[] = {tx, m_form->GetRxWindow(), m_form, m_frame->GetDisplayBar()->widget(), m_frame->GetTagsBar()};
     for (QWidget* place : places) {
         SCOPED_TRACE(place->metaObject()->className());
-        Receiving();
-        tx->setPlainText(QStringLiteral("CQ CQ de QT9XVK"));
-        // F1 in the transmit pane starts the transmission, as typed.
-        Press(tx, QKeyCombination(Qt::Key_F1));
-        ASSERT_EQ(m_dsp.Calls(QStringLiteral("fnStartTX")).size(), 1);
-        Transmitting();
-        m_dsp.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartTransmission());
         Press(place, QKeyCombination(Qt::Key_Escape));
         EXPECT_EQ(m_dsp.Calls(QStringLiteral("fnAbortTX")).size(), 1);
         EXPECT_EQ(m_dsp.Calls(QStringLiteral("fnClearTXBuffer")).size(), 1);
@@ -245,10 +281,7 @@
 TEST_F(ShortcutKeys, EscapeInAnOpenDialogStaysWithTheDialog)
 {
     m_closer.stop();
-    Receiving();
-    Press(m_form->GetTxWindow(), QKeyCombination(Qt::Key_F1));
-    Transmitting();
-    m_dsp.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartTransmission());
     QDialog dialog(m_frame);
     dialog.show();
     dialog.activateWindow();
@@ -257,6 +290,15 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());  // the dialog took it: rejected
     EXPECT_TRUE(m_dsp.Calls(QStringLiteral("fnAbortTX")).isEmpty());
+    // There was a transmission to stop: back in the main window the same key
+    // stops it.
+    EXPECT_TRUE(m_frame->IsOverUnderWay());
+    m_frame->activateWindow();
+    QApplication::setActiveWindow(m_frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    Press(m_form->GetTxWindow(), QKeyCombination(Qt::Key_Escape));
+    EXPECT_EQ(m_dsp.Calls(QStringLiteral("fnAbortTX")).size(), 1);
+    Receiving();
 }
 
 } // namespace
